The hint benchmarks each ask for a hint at a single spot on the field. A hint shows the answer nearest the cursor, so one spot says little about what a player waits for elsewhere. In BM_HintLargest the single figure may also include building the field's graph, which happens once per game. Both benchmarks should ask for hints from places spread over the field and report the average and slowest time, the longest proof and how many hints gave each kind of answer. The game's first hint should be reported separately. Repeating the same hint five times can go.

Both benchmarks prepare one position with PlayToShare and then run a loop whose body is a single call to game.Hint(). BM_HintLargest is registered with Iterations(1), so it times exactly one hint. BM_HintLargestWhereOnlyTheExactSearchCanTell also uses Iterations(1) and adds Repetitions(5). It calls RandSeed(2626) and creates a new TGame each time, so the repetitions should measure the same hint on the same field five times. That shows timing noise, but not how hint times vary over the field.

This matters because of what TGame promises. A hint shows the proven area nearest to the cursor, or nearest to the last area played while the cursor is hidden. Neither benchmark places the cursor, so the place the hint is asked from is wherever PlayToShare happens to make its last click. An area with a short proof and one that needs a long search may lie on opposite sides of the field, and only one of them gets measured.

The comment on BM_HintLargest is misleading as well. It speaks of repetitions from the same position and says the first one makes the graph that the game then keeps. No repetitions are registered there, and a repetition would run the whole function again with a new TGame. The single figure therefore contains the graph whenever nothing before the hint has needed it.

Raising the iteration count alone does not help. Hint() moves the cursor to the area it shows, so a second call starts from the first call's answer, and the hints would tend to gather around one area. The cursor has to be placed again before every hint.

I add PutCursor for this. It uses only the keyboard commands TGame already offers: ShowCursor, a move to the start of the row, a move to the top of the column, then single steps right and down. TGame has no public call that puts the cursor on a given cell, and adding one for a benchmark would widen the game's interface for no player's benefit. Going to the corner first means the result does not depend on where the previous hint left the cursor. The steps are counted loops rather than loops that wait for the cursor to arrive, so a refused move cannot hang the program.

The places are the middles of a three by three division of the field. On a field 147 columns wide and 98 rows high, the columns are 25, 74 and 123 and the rows are 17, 50 and 82. Place 0 is therefore cell (25, 17), place 4 is (74, 50) and place 8 is (123, 82). A fixed grid is better here than random places, because it needs no further draws from the game's generator and two runs of the benchmark ask from the same cells.

TimeHints holds the measuring for both benchmarks. For each place it puts the cursor there, reads steady_clock, asks for the hint and reads the clock again. It passes the seconds to SetIterationTime, with UseManualTime on the registrations. PauseTiming and ResumeTiming could also keep the cursor's walk out of the average, but I need each hint's own duration for the slowest figure, and a single measurement for both keeps them consistent. The library's CPU column still covers the whole loop body, cursor steps included, but the time column holds the hint alone.

Before the loop, TimeHints asks for one hint from the centre and reports it as first_ms. TGame makes its graph when first needed and keeps it, so after this hint the nine timed ones find it ready. I prefer reporting this hint to discarding it as a warm-up, because a player does wait for it. It may not always contain the graph, since the placement for No Guessing probably needs the graph already at the first uncover, so the comment says only that the graph exists by the first hint at the latest.

The counters have to change along with the number of hints. Today kind is the numeric THintKind of the single hint. Over nine hints, the last one's kind would be arbitrary and an average of enum values would mean nothing. Instead, none, wrong, safe, mine and timeout count the timed hints that gave each answer, and they add up to nine in a run. If eight hints show a safe area and one runs out of time, the present code reports kind as 2 or 4 depending on which hint it happened to ask for, whereas the new counters give safe 8 and timeout 1.

The proof counter keeps its name but now holds the longest proof among the nine, and slowest_ms sits next to the average. If eight hints take 5 ms each and one takes 905 ms, the average is 105 ms, which describes none of them. With the slowest at 905 ms beside it, the uneven spread is visible at once. With the present code, that same position gives either 5 or 905.

The active, open and areas counters exist only in the second benchmark, yet they describe the position equally well in the first, so TimeHints sets them for both. The open count is the same loop that PlayToShare has in its open lambda. I move it into OpenAreas and let the lambda call that, so the share played to and the share reported cannot drift apart.

Running time stays bounded. HintTimeLimit is 1000 ms, so the second benchmark's ten hints take up to about ten seconds, against up to about five for today's five repetitions, while its position is prepared once instead of five times. I drop Repetitions(5) and ReportAggregatesOnly(true) there because the spread over places is the more useful figure. Anyone who wants the noise can still ask for repetitions on the command line.

Anyone comparing saved results will notice that the printed benchmark names carry a different iteration count and a manual time suffix, and that kind is gone. The function names stay, so filtering by them still works. No test depends on these figures as far as the code suggests. What is worth checking on a run is that the five answer counters add up to nine, that active is 1, and that slowest_ms is never below the reported average.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <vector>
 
 #include "board/AreaGraph.h"
@@ -24,10 +27,27 @@
   return record;
 }
 
+// How many areas of the field are uncovered.
+std::int32_t OpenAreas(const TBoard& board) {
+  std::int32_t open = 0;
+  for (const TAreaRef& area : board.Areas()) open += area->Uncovered;
+  return open;
+}
+
 TPlayResult ClickArea(TGame& game, TPlayButton button, std::int32_t area) {
   const auto [column, row] = game.Board()->CellOfArea(area);
   game.Press(button, column, row);
   return game.Release(button, column, row);
+}
+
+// Puts the keyboard cursor on this cell, wherever it was: the next hint
+// shows what is nearest to it.
+void PutCursor(TGame& game, int column, int row) {
+  game.ShowCursor();
+  game.MoveCursor(cm_RowStart);
+  game.MoveCursor(cm_ColumnTop);
+  for (int c = 1; c < column; ++c) game.MoveCursor(cm_Right);
+  for (int r = 1; r < row; ++r) game.MoveCursor(cm_Down);
 }
 
 // A game on the largest field, its first uncover at the centre, then
@@ -50,11 +70,7 @@
   for (std::int32_t a = 0; a < std::int32_t(board.Areas().size()); ++a)
     if (!board.Areas()[a]->Mine && !board.Areas()[a]->Hole) safe.push_back(a);
   const std::int32_t wanted = std::int32_t(double(safe.size()) * share);
-  auto open = [&] {
-    std::int32_t uncovered = 0;
-    for (const TAreaRef& area : board.Areas()) uncovered += area->Uncovered;
-    return uncovered;
-  };
+  auto open = [&] { return OpenAreas(board); };
   const TAreaGraph graph(board);
   TSolver solver(graph);
   std::int32_t area = 0;
@@ -79,19 +95,58 @@
   }
 }
 
-// One hint halfway through a No-Guessing game on the largest field with
-// every feature on. Each repetition is one hint from the same position
-// (the first also makes the field's graph, which the game then keeps).
+// Hints are asked for from the middle of each part of the field, cut into
+// this many parts across and as many down.
+constexpr int PartsEachWay = 3;
+constexpr int Places = PartsEachWay * PartsEachWay;
+
+// Times hints in the game as it stands, one from each place in turn, with
+// only the hint itself on the clock. The game has made its field's graph
+// by its first hint at the latest and then keeps it, so a hint from the
+// centre goes before the others and is reported apart.
+void TimeHints(benchmark::State& state, TGame& game) {
+  const TBoard& board = *game.Board();
+  THint hint;
+  auto secondsFrom = [&](int place) {
+    PutCursor(game, (2 * (place % PartsEachWay) + 1) * board.SizeX() / (2 * PartsEachWay) + 1,
+              (2 * (place / PartsEachWay) + 1) * board.SizeY() / (2 * PartsEachWay) + 1);
+    const auto start = std::chrono::steady_clock::now();
+    hint = game.Hint();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  state.counters["first_ms"] = secondsFrom(Places / 2) * 1000;
+  double slowest = 0;
+  std::size_t longestProof = 0;
+  std::array<int, hk_OutOfTime + 1> kinds{};
+  int place = 0;
+  for (auto _ : state) {
+    const double seconds = secondsFrom(place++ % Places);
+    state.SetIterationTime(seconds);
+    slowest = std::max(slowest, seconds);
+    longestProof = std::max(longestProof, hint.Proof.size());
+    ++kinds[hint.Kind];
+  }
+  state.counters["slowest_ms"] = slowest * 1000;
+  state.counters["proof"] = double(longestProof);
+  state.counters["none"] = kinds[hk_None];
+  state.counters["wrong"] = kinds[hk_WrongMark];
+  state.counters["safe"] = kinds[hk_Safe];
+  state.counters["mine"] = kinds[hk_Mine];
+  state.counters["timeout"] = kinds[hk_OutOfTime];
+  state.counters["active"] = game.Active();
+  state.counters["open"] = OpenAreas(board);
+  state.counters["areas"] = double(board.Areas().size());
+}
+
+// Hints halfway through a No-Guessing game on the largest field with every
+// feature on.
 void BM_HintLargest(benchmark::State& state) {
   RandSeed(2525);
   TGame game;
   PlayToShare(game, true, 0.5, false);
-  THint hint;
-  for (auto _ : state) hint = game.Hint();
-  state.counters["kind"] = hint.Kind;
-  state.counters["proof"] = double(hint.Proof.size());
+  TimeHints(state, game);
 }
-BENCHMARK(BM_HintLargest)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HintLargest)->Unit(benchmark::kMillisecond)->Iterations(Places)->UseManualTime();
 
 // The same field made the ordinary way, half played and then played on
 // until the solver's quick rules find nothing more: the hint then searches
@@ -100,20 +155,11 @@
   RandSeed(2626);
   TGame game;
   PlayToShare(game, false, 0.5, true);
-  THint hint;
-  for (auto _ : state) hint = game.Hint();
-  state.counters["kind"] = hint.Kind;
-  state.counters["proof"] = double(hint.Proof.size());
-  state.counters["active"] = game.Active();
-  std::int32_t open = 0;
-  for (const TAreaRef& area : game.Board()->Areas()) open += area->Uncovered;
-  state.counters["open"] = open;
-  state.counters["areas"] = double(game.Board()->Areas().size());
+  TimeHints(state, game);
 }
 BENCHMARK(BM_HintLargestWhereOnlyTheExactSearchCanTell)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Iterations(Places)
+    ->UseManualTime();
 
 }  // namespace
